The `BuildPortList` selection test passes even if `selectedIndex` is the device's position in the input instead of its position in the sorted list, and no test selects a matching port when the none item is included. Either mistake would make a port combo preselect the wrong entry. The tests should fail on both, and should confirm that a lone unmatched port leaves the none item selected.

`SelectsTheRequestedPortByItsLowSixteenBits` passes two devices whose input order is already their text order: "A (COM3)", then "B (COM4)". It requests port 3 and expects `selectedIndex` 0. Position 0 is where the device sits both in the input and in the sorted list, so the expectation cannot tell the two apart. It would also hold for code that simply selects the first item. The index is only useful as a position in `items`, which `PortList` documents as sorted by text, so this is a real weakness in the test.

The simplest cure is to keep the same two devices and reverse them, so that "B (COM4)" comes first in the input. A request for 3 must still give 0, and a request for 4 must give 1. Suppose `BuildPortList` recorded input positions: with the present order, port 3 gives 0 and the test passes, but with the reversed order it gives 1 where 0 is expected. The request for 4 also rules out code that always picks the first item. The flagged port stays at index 0 of the sorted list, so the check that its data is 3 plus `kNonSerialServiceFlag` keeps its meaning, and the low-sixteen-bits rule is still exercised.

The none item raises the same question in another form. The `withNone` expectations at the end of the preceding test give index 0, which is the none item itself, so they say nothing about a port listed behind it. An index worked out before the none item is in place would be one too low. With "Two (COM2)" and "One (COM1)" passed in that order and the none item included, the sorted list is "<None>", "One (COM1)", "Two (COM2)". A request for 2 must therefore give 2 and a request for 1 must give 1, whereas the off-by-one mistake gives 1 and 0.

A list with one port deserves its own check, because two fallback rules meet there. The header says that an unmatched request falls back to the none item when it is included, or to the only item of a one-item list. With COM7 alone behind the none item, a request for 7 should select index 1, while a request for 4 should select index 0 and not the lone port. I put these cases in a separate test, because they concern a port being matched or passed over behind the none item, while the expectations before it cover lists where the none item or nothing is selected.

Both tests assert the list size before indexing into `items`, so a wrong list fails cleanly instead of reading out of range. I expect `BuildPortList` to satisfy all of this as it stands, since every expected index follows from the documented sorting and fallback rules, so no production code should have to change. I leave the position of a none text that would sort after a port name untested, because the header only promises that items are sorted by text.

@@ -62,11 +62,16 @@
 }
 
 // Item 0 carries 3 + flag (65539), yet a request for 3 selects it, because only the low sixteen
-// bits are compared.
+// bits are compared. The devices are given in reverse text order, so each expected index is the
+// item's place in the sorted list and differs from the device's place in the input.
 TEST(BuildPortList, SelectsTheRequestedPortByItsLowSixteenBits) {
-    const auto list = BuildPortList(
-        {Device("COM3", "A (COM3)", "usbser"), Device("COM4", "B (COM4)")}, kCommsPage, 3);
+    const std::vector<PortDevice> devices{Device("COM4", "B (COM4)"),
+                                          Device("COM3", "A (COM3)", "usbser")};
+    EXPECT_EQ(BuildPortList(devices, kCommsPage, 4).selectedIndex, 1);
+    const auto list = BuildPortList(devices, kCommsPage, 3);
+    ASSERT_EQ(list.items.size(), 2u);
     ASSERT_EQ(list.selectedIndex, 0);
+    EXPECT_EQ(list.items[0].text, "A (COM3)");
     EXPECT_EQ(list.items[0].data, 3u + kNonSerialServiceFlag);
 }
 
@@ -98,6 +103,22 @@
     EXPECT_EQ(BuildPortList({}, kCommsPage, 0).selectedIndex, -1);
 }
 
+// The none item takes index 0, so the index of a matching port counts it too. A single port that
+// does not match the request leaves the none item selected.
+TEST(BuildPortList, SelectsAMatchingPortBehindTheNoneItem) {
+    const PortListOptions withNone{true, false, "<None>"};
+    const std::vector<PortDevice> two{Device("COM2", "Two (COM2)"), Device("COM1", "One (COM1)")};
+    const auto list = BuildPortList(two, withNone, 2);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.selectedIndex, 2);
+    EXPECT_EQ(list.items[2].data, 2u);
+    EXPECT_EQ(BuildPortList(two, withNone, 1).selectedIndex, 1);
+
+    const std::vector<PortDevice> single{Device("COM7", "One (COM7)")};
+    EXPECT_EQ(BuildPortList(single, withNone, 7).selectedIndex, 1);
+    EXPECT_EQ(BuildPortList(single, withNone, 4).selectedIndex, 0);
+}
+
 // The usbser port carries the flag and is dropped; no none item is added because the first option
 // is false.
 TEST(BuildPortList, OnlySerialServiceLeavesFlaggedPortsOut) {
